The splash page shows only the icon and a fading product name, whatever the start is doing. If the account fails to open for a reason other than the network, the page simply stays up and the user never learns why. Waiting for the start-up checks or for the account looks just the same. Please let the page say, in a short steady text below the name, what it is waiting for, and state the reason when the account cannot be opened. The icon and the name should stay where they are, and a page without the repositories should look as it does today.

The painting ends with the product name. Its opacity comes from splashNameOpacity(), and nothing is painted after it, so the page gives no sign of which step the start has reached. The page already knows the answer, because its flags record the pending checks, the demo hand-over, the shared preset and the started account.

The worst case is in onUserState(). For a UserInitialError, only an LWNetworkException leads to "/". The comment there says outright that other initial errors leave the page where it is. The name then goes on fading over a start that will not continue by itself, and the reason sits unused in the state object.

I want one line of text below the name, derived from state that already exists. A stored status string would have to be set at every transition, and it would be one more member to keep in step with the flags. Computing the text while painting avoids that. The public accessors checksPending(), demoHandedOver(), accountStarted() and sharedPresetOpened() let a local function read the flags, so the class declaration stays as it is.

The order of the tests in splashStatus() matters. A shared preset or a demo hand-over has already chosen the destination, and onUserState() ignores account states in both cases. Those two texts therefore come first, and an account error cannot appear above a start that is going elsewhere. Pending checks come next, then the account, and last the wait before the account is started.

For the account I distinguish three states that deserve words. A UserLoadingState, which UserInitializing derives from, gives "Opening the account...". A UserReLoginState gives its own message, "Session expired. Please login again.", which stays useful if the login dialog is closed. A UserInitialError gives the failure sentence, except for a network failure, where the page is about to leave for "/". Other account states give an empty text; errors of a login made in the dialog are probably best shown by that dialog.

Here is an example. Suppose the checks have passed, the account has been started, and a UserInitialError arrives whose errorMessage() is "Stored account", a line break and "cannot be read". Under the present lines onUserState() does not navigate, and the page shows just the icon and the fading name. Under the new lines the text below the name is "The account could not be opened: Stored account cannot be read". If the same state carries an LWNetworkException, go("/") is called as before and the status is empty.

The application root creates this page with an empty SplashPageContext while the content is not ready. Such a page has no demo holder and no account holder. Once its checks no longer count as pending, splashStatus() finds a null demoMode and returns an empty string, so nothing is drawn. That is right, because the page has no account step to report.

The status must not fade. The painter's opacity is still the name's when the name has been drawn, and it is 0 during the one-second pause of kPauseSeconds. I therefore set it back to 1.0 before drawing the status. Otherwise an error message would vanish together with the name in every cycle.

The position has to leave the existing layout alone. The icon and the name are centred as one block, and the drawing tool reads iconRect() and nameRect(), so making the status part of the block would move both whenever a text appears. I hang it below instead. In a page of 800 x 600 the top is 167.616, the side 168 and the name height 60.48, so the name ends at 432.384. With a gap of half a name height, the status area runs from 462.624 to 569.76 and is 640 wide, and the font size is 18 pixels.

Error texts have no fixed length, so a single drawText() call could run past the edges. drawStatus() breaks the text into rows with QTextLayout, at word boundaries where possible, and shortens the last permitted row with an ellipsis. At most three rows are used, or fewer if the area is lower. On a very small page the area can have a height below one row or even below zero; the row count is then zero or negative and nothing is drawn, which is better than text over the name.

Line breaks inside an error text need care as well, because the rows are made here. simplified() turns them into single spaces before the layout sees them. If the error has no text at all, the sentence ends with a full stop instead of a dangling colon.

Repainting is mostly free, since the animation already asks for it regularly. The exception is a page stopped with freezeAnimationAt(), where the clock no longer ticks. For that case onUserState() calls update() once the page is known to be shown and no other destination has been chosen. That call changes no navigation. Pictures taken by the tool with a frozen page change only if its context gives the page something to report, which still has to be checked.

There are two consequences to accept. A fast start may show a status for a moment before the page leaves; a delay would hide that, but it needs a start time that the page does not keep. Painting also reads the account holder through m_context.user, so that holder has to live as long as the page is painted. The page keeps this pointer already, so I expect that to hold, but the owner of the context is worth a look.

A test should put a non-network UserInitialError into the account stream, render the page frozen at 3.5 seconds, when the name is invisible, and expect pixels of the text colour below nameRect(). It should expect none there for an empty context, and it should find iconRect() and nameRect() equal in both cases. A long error text should leave the margins at the left and right free, and a network error should still call go with "/".

@@ -5,12 +5,17 @@
  * that pass settles one failed check at a time and starts the account once both have passed and
  * demo mode is off. onDemoState() and onUserState() do the navigating, held apart by
  * m_demoHandedOver and m_sharedPresetOpened. The coroutines, the stream callbacks and the painting
- * share the page's members, so flags are set before the call or wait they guard.
+ * share the page's members, so flags are set before the call or wait they guard. The status line
+ * below the name is not stored: splashStatus() derives it from those flags and the account state
+ * at each painting.
  */
 #include "shell/splash_page.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +44,95 @@
 
 constexpr double kCycleSeconds = 3.0;
 constexpr double kPauseSeconds = 1.0;
+
+// A status that needs more rows than this ends in an ellipsis.
+constexpr int kMaxStatusRows = 3;
+
+// An error text may hold line breaks. simplified() turns them into spaces, because drawStatus()
+// makes the rows itself.
+QString accountFailureText(const UserInitialError& failure) {
+    const QString reason = QString::fromStdString(failure.errorMessage()).simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The account could not be opened.");
+    }
+    return QStringLiteral("The account could not be opened: ") + reason;
+}
+
+// Empty for a state that needs no words, such as a ready account, which leaves the page at once.
+QString accountStatus(const UserStatePtr& state) {
+    if (const auto* failure = dynamic_cast<const UserInitialError*>(state.get())) {
+        // onUserState() answers a network failure by going to "/", so it is not shown as an error.
+        if (failure->error.as<LWNetworkException>() != nullptr) {
+            return QString();
+        }
+        return accountFailureText(*failure);
+    }
+    if (const auto* reLogin = dynamic_cast<const UserReLoginState*>(state.get())) {
+        return QString::fromStdString(reLogin->message);
+    }
+    if (dynamic_cast<const UserLoadingState*>(state.get()) != nullptr) {
+        return QStringLiteral("Opening the account...");
+    }
+    return QString();
+}
+
+// What the start is waiting for, or why it cannot go on. A chosen destination comes first, since
+// onUserState() ignores the account from then on. A page without the repositories has no demo
+// state and no account to wait for, so its status is empty.
+QString splashStatus(const SecondarySplashPage& page, const SplashPageContext& context) {
+    if (page.sharedPresetOpened()) {
+        return QStringLiteral("Opening the shared preset...");
+    }
+    if (page.demoHandedOver()) {
+        return QStringLiteral("Opening the demo content...");
+    }
+    if (page.checksPending()) {
+        return QStringLiteral("Running the start-up checks...");
+    }
+    if (page.accountStarted()) {
+        return context.user != nullptr ? accountStatus(context.user->state()) : QString();
+    }
+    return context.demoMode != nullptr ? QStringLiteral("Preparing the start...") : QString();
+}
+
+// The space between the name and the lower edge, with half a name height left free above and
+// below. In a very low page the height is negative, and drawStatus() then draws nothing.
+QRectF statusRect(const QRectF& page, const QRectF& name) {
+    const double gap = name.height() * 0.5;
+    const double margin = page.width() * 0.1;
+    const double top = name.bottom() + gap;
+    return QRectF(page.left() + margin, top, page.width() - 2.0 * margin, page.bottom() - gap - top);
+}
+
+// Draws `text` in centred rows from the top of `area`, with the painter's font and pen. Only whole
+// rows are drawn; the last one that fits takes the rest of the text, shortened to the width.
+void drawStatus(QPainter& painter, const QRectF& area, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double rowHeight = metrics.lineSpacing();
+    const int rows = std::min(kMaxStatusRows, static_cast<int>(area.height() / rowHeight));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        QString shown = text.mid(line.textStart());
+        if (row + 1 < rows) {
+            shown = shown.left(line.textLength()).trimmed();
+        } else {
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+        }
+        const QRectF rowRect(area.left(), area.top() + row * rowHeight, area.width(), rowHeight);
+        painter.drawText(rowRect, Qt::AlignCenter, shown);
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -267,6 +361,9 @@
     if (m_demoHandedOver || m_sharedPresetOpened || !isShownRoute(this)) {
         return;
     }
+    // The status line depends on the account state. A frozen page has no tick that would repaint
+    // it, so the repaint is asked for here.
+    update();
     if (dynamic_cast<const UserReLoginState*>(state.get()) != nullptr) {
         Logger::instance().info(LogModule::startup, "Re-login required");
         if (m_context.showReLogin) {
@@ -276,7 +373,8 @@
     }
     if (const auto* initialError = dynamic_cast<const UserInitialError*>(state.get())) {
         // A network failure leads to "/" just as a ready account does, so the program can be
-        // entered without a connection. Other initial errors leave the page where it is.
+        // entered without a connection. Other initial errors leave the page where it is, and the
+        // status line gives the reason.
         if (initialError->error.as<LWNetworkException>() != nullptr) {
             m_context.go("/", {});
         }
@@ -324,6 +422,8 @@
 }
 
 // The icon, a gap of 0.6 name heights and the name are centred as one block, hence the factor 1.6.
+// The status line hangs below the block and is not counted, so that the icon and the name do not
+// move when its text comes or goes.
 // In a page of 800 x 600 the side is 168, the name height 60.48 and the top 167.6. nameRect()
 // repeats the factors 0.36 and 0.6, so change them together.
 QRectF SecondarySplashPage::iconRect() const {
@@ -362,6 +462,16 @@
     painter.setOpacity(splashNameOpacity(seconds));
     painter.setPen(QColor::fromRgba(MainColors::ultraLight));
     painter.drawText(name, Qt::AlignCenter, QStringLiteral("Lorewell"));
+
+    const QString status = splashStatus(*this, m_context);
+    if (!status.isEmpty()) {
+        font.setWeight(QFont::Normal);
+        font.setPixelSize(std::max(12, static_cast<int>(name.height() * 0.3)));
+        painter.setFont(font);
+        // The status does not fade with the name: it has to be readable during the pause too.
+        painter.setOpacity(1.0);
+        drawStatus(painter, statusRect(QRectF(rect()), name), status);
+    }
 }
 
 }  // namespace lw
